An INDI server can only be given as a host name or an IPv4 address today. An IPv6 address is cut at its first colon, so `::1` leaves an empty host and `[::1]:7625` leaves `[` with port 7624. Neither reaches the intended server, and the trouble text names a place nobody entered.

Please accept IPv6 addresses, both bare with the default port and in square brackets with or without a port, including addresses with a zone such as `fe80::1%eth0`. The trouble text should show them readably with their port. Server strings that work today must keep their meaning.

The constructor takes the server string apart with two `section` calls on the colon. The host is everything before the first colon, and the port is whatever `toUShort` makes of everything after it. That is right for a name or an IPv4 address, because neither contains a colon of its own. An IPv6 address consists largely of colons, so the first one is almost never the separator before a port.

For `::1`, `section(u':', 0, 0)` returns an empty string, and the remainder `:1` does not convert, so `toUShort` gives 0 and `port_` keeps 7624. For `[::1]:7625` the host becomes `[`, and the remainder `:1]:7625` does not convert either, so the requested port 7625 is lost as well. The trouble text then starts with `no INDI server at [:7624`, which does not help anyone find the mistake. There is no spelling of an IPv6 address that gets through, because every one of them contains a colon that the split falls on.

The usual notation solves the ambiguity. An address in square brackets may be followed by a colon and a port, and a bare address has no port. I want to support both, because a person who has no need for a special port will naturally type `::1` without brackets. After the split, the host has to be stored without brackets: they belong to the notation and not to the address, and Qt parses an IPv6 literal only without them.

To recognise an IPv6 address I use `QHostAddress` and compare its `protocol()` with `QAbstractSocket::IPv6Protocol`. Counting colons would be shorter, but it would also catch a string such as `h:7625:9`, which today means host `h` with port 7624. Asking Qt means that only text which really parses as IPv6 takes the new path. It also accepts a zone after a percent sign, which link-local addresses usually need. The class comes from the same Qt network module as the socket, so there is no new library, only one more include.

The splitting goes into a small function in the anonymous namespace, which returns host and port together. It tries a bare address first, then a bracketed one, and finally falls back to the same two `section` expressions that the constructor uses now. With the old expressions as the fallback, `localhost` and `h:7625` give exactly the results they give today. The constructor needs the host in its initialiser list and the port in its body, so it calls the function twice. This parses a short string twice at construction, and in return the initialiser list keeps its shape.

The bracketed case is deliberately strict. The text between the brackets must be an IPv6 address, and what follows the closing bracket must be either nothing or something that starts with a colon. `[::1]7625` is therefore not guessed at and falls through to the old split, and so does `[name]:7625`, whose host stays `[name]` as before. An unreadable port behind a good bracketed address, as in `[::1]:abc`, converts to 0, and the existing condition then keeps 7624. That matches what `h:abc` does, so the two notations follow one rule.

One ambiguity remains by nature. `::1:7625` without brackets is itself a valid IPv6 address whose last group is `7625`, so it is taken as a whole address with port 7624. I do not want to interpret it as a port, because the same reasoning would damage real addresses that end in digits. The comment above the constructor should say that a port after an IPv6 address needs the brackets.

The trouble text needs attention too. If `lose` simply joined `host_` and `port_` with a colon, `::1` on port 7625 would read `::1:7625`, which is exactly that ambiguous form. A second small function puts the brackets back when the host contains a colon. A host from the old split can never contain one, since it ends before the first colon, so for names and IPv4 addresses the text remains `no INDI server at h:7625: ` followed by the reason.

The chained `arg` calls in `lose` become a hazard once zones are allowed. A zone can be a number, as in `fe80::1%2`. After the first `arg` had inserted that host, the `%2` inside it would be seen as a placeholder, and the port would be written into the middle of the address. The overload of `arg` that takes several strings replaces all placeholders in one pass and does not look again at what it has inserted. I use it both for joining host and port and for adding the reason, and the port is converted with `QString::number` for that.

With the new lines, `[::1]:7625` gives host `::1` and port 7625, and a refused connection is described as `no INDI server at [::1]:7625: ` plus the error string of the socket. `::1` gives the same host with port 7624 and is shown as `[::1]:7624`. `fe80::1%eth0` keeps its zone in `host_`. The place that opens the connection probably hands `host_` and `port_` straight to the socket, and Qt accepts a literal address with a zone there, so I expect nothing to change in it.

The callers are not affected. The discovery and the INDI source use `start`, `askFor` and the setters, and none of those signatures change. `trouble()` is still a plain string of the same form. What does change is the meaning of strings that parse as IPv6, and those could not reach their server before.

A test should pin down the split through its visible effects. A local server listening on the IPv6 loopback address can be reached as `[::1]:port`, provided the machine has IPv6. With nothing listening on the port, `trouble()` should contain the bracketed address and that port. A case with a numeric zone such as `[fe80::1%2]:7625` should show the address unharmed in the text. Beside these, `h:7625` and `h:abc` belong in the test, so that the old notation is held in place as well.

@@ -2,6 +2,8 @@
 #include "sensors/indi_connection.h"
 
 #include "sensors/source_readings.h"
+
+#include <QHostAddress>
 
 #include <cmath>
 
@@ -17,17 +19,51 @@
 // A connection attempt that has not succeeded after this long is given up.
 constexpr int kConnectMs = 10'000;
 
+// A server as it was given, taken apart.
+struct ServerAddress {
+    QString host;     // an IPv6 address is without its brackets
+    quint16 port = 0; // 0 when there is none, or none that can be read
+};
+
+// Also one with a zone, as in "fe80::1%eth0".
+bool isIpv6(const QString& text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The colons of an IPv6 address do not lead to a port, so it has to be recognised first. Brackets
+// around anything else mean nothing special.
+ServerAddress splitServer(const QString& server) {
+    if (isIpv6(server))
+        return {server, 0};
+    const qsizetype close = server.indexOf(u']');
+    if (server.startsWith(u'[') && close > 0) {
+        const QString inner = server.mid(1, close - 1);
+        const QString rest = server.mid(close + 1);
+        if (isIpv6(inner) && (rest.isEmpty() || rest.startsWith(u':')))
+            return {inner, rest.mid(1).toUShort()};
+    }
+    return {server.section(u':', 0, 0), server.section(u':', 1).toUShort()};
+}
+
+// Host and port for people to read; an IPv6 address gets its brackets back. All is filled in at
+// once, for a zone such as "%2" looks like a place to fill.
+QString shownServer(const QString& host, quint16 port) {
+    const QString form = host.contains(u':') ? u"[%1]:%2"_s : u"%1:%2"_s;
+    return form.arg(host, QString::number(port));
+}
+
 } // namespace
 
-// "localhost" or "h:abc" keep port 7624; "h:7625" gives 7625. Messages go to Message only when it
-// is set.
+// "localhost" or "h:abc" keep port 7624; "h:7625" gives 7625. An IPv6 address needs brackets when a
+// port follows: "::1" and "[::1]" keep 7624, "[::1]:7625" gives 7625. Messages go to Message only
+// when it is set.
 IndiConnection::IndiConnection(const QString& server, double retrySeconds)
-    : host_(server.section(u':', 0, 0))
+    : host_(splitServer(server).host)
     , reader_([this](const IndiMessage& message) {
         if (Message)
             Message(message);
     }) {
-    if (const quint16 port = server.section(u':', 1).toUShort())
+    if (const quint16 port = splitServer(server).port)
         port_ = port;
     // The retry timer drives every check and reconnection; it runs at least every 0.1 s.
     retry_.setInterval(static_cast<int>(std::lround(std::max(retrySeconds, 0.1) * 1000)));
@@ -78,7 +114,7 @@
 
 // Keeps the reason for trouble() and tells Lost; the retry timer makes the next attempt.
 void IndiConnection::lose(const QString& why) {
-    trouble_ = u"no INDI server at %1:%2: %3"_s.arg(host_).arg(port_).arg(why);
+    trouble_ = u"no INDI server at %1: %2"_s.arg(shownServer(host_, port_), why);
     socket_.abort();
     if (Lost)
         Lost();
